When a continuous body turns a lot in one step, a collider mounted away from the body's centre travels along an arc, but its contacts are found along the straight line between its two poses. A fast-swinging hammer head can therefore miss a target on its real path and report one that only lies on the shortcut. Swept contacts should follow the arc closely, with smaller turns handled as today.

The present code makes one `convexSweepTest` call per collider, from `s.from` to `to`. Bullet moves the shape's origin in a straight line between those poses while turning it. That is right for a collider at the body's centre. An offset collider on a turning body really travels on an arc, and the straight line is the chord of that arc.

Take a body that turns a quarter circle in one step without moving, with a small collider 2 units from its centre, going from (2, 0, 0) to (0, 0, 2). Halfway, the present sweep puts the collider at (1, 0, 1), about 1.41 from the centre, although it really passes (1.41, 0, 1.41). The two points are about 0.59 apart, so a small target on the arc is missed and one near (1, 0, 1) is reported by mistake. With a limit of 0.5 radians per piece, this turn of 1.57 gives 1 + 3 = 4 pieces of about 0.39 radians, and each chord strays from the arc by about 0.04. A turn of 0.3 still gives one piece with exactly the same `s.from` and `to`.

`SweepStart` holds the collider's pose rather than the body's, but that is enough. The collider's place in the body follows from the end poses, and applying its inverse to `s.from` gives the body's starting pose. I interpolate the body's origin linearly and its rotation with `slerp`, then put the collider back at its place. The first piece starts at `s.from` and the last ends at `to`, so the ends do not drift. Adding more samples between the collider's own two poses would not help, because they would all lie on the same chord. A collider at the body's centre needs no split, and neither does one whose body has no object in the world, since there is then no centre to turn about.

The fractions need care, because `kStartFraction` marks targets that were already touching before the step. Each piece reports fractions from 0 to 1 of its own length, so I rescale them to the whole sweep. Otherwise, a target first met exactly where the second piece begins would look like an old contact. Conversely, a target that the first piece meets at fraction 0 may be met again by the second, and would then look new. I therefore keep only the earliest piece's hit for each collider, which also keeps the point where the sweep first met the target.

A test should swing an offset collider through a quarter turn in one step, and expect an enter from a thin target on the arc and none from a target that only the chord crosses. A second case should start in contact with a target and pass out of it, to pin down that later pieces do not report it again. For trigger colliders, it still has to be checked that their own object is placed from the body's final pose before this runs. If it is not, the arc is slightly off in between, but both ends still hold.

@@ -20,6 +20,10 @@
 // Hits this close to the start of the sweep were already touching before the step: the step
 // before reported them, and the pose after the step tells whether they still touch.
 constexpr btScalar kStartFraction = btScalar(1e-4);
+
+// The widest turn, in radians, swept in one straight piece: over it the chord strays from the arc
+// by about 3% of the collider's distance from the middle of its body.
+constexpr btScalar kPieceTurn = btScalar(0.5);
 
 // A solid collider's pose: its body's pose and its place in the body.
 btTransform SolidPose(const btRigidBody& rb, const Quat& localRot, const Vec3& localPos) {
@@ -105,7 +109,35 @@
         const uint32_t bit = 1u << (uint32_t(c.appliedLayer_) & 31u);
         cb.m_collisionFilterGroup = int(bit);
         cb.m_collisionFilterMask = int(MaskOf(bit));
-        bt_->world().convexSweepTest(static_cast<const btConvexShape*>(c.bk_->shape.get()), s.from, to, cb);
+        // A collider away from the middle of a turning body rides an arc, and one straight sweep
+        // would cut across it. A wide turn is therefore swept in pieces, between poses that keep
+        // the collider at its place in the body.
+        const btTransform body = c.body_->bk_->rb && c.body_->inWorld_ ? c.body_->bk_->rb->getWorldTransform() : to;
+        const btTransform place = body.inverseTimes(to);
+        const btTransform bodyFrom = s.from * place.inverse();
+        const bool offCentre = place.getOrigin().length2() > btScalar(1e-6);
+        const int pieces = offCentre ? 1 + int(turn / kPieceTurn) : 1;
+        btTransform start = s.from;
+        for (int i = 0; i < pieces; ++i) {
+            btTransform stop = to;
+            if (i + 1 < pieces) {
+                const btScalar f = btScalar(i + 1) / btScalar(pieces);
+                stop = btTransform(bodyFrom.getRotation().slerp(body.getRotation(), f),
+                                   bodyFrom.getOrigin().lerp(body.getOrigin(), f)) *
+                       place;
+            }
+            const long known = long(hits.size());
+            bt_->world().convexSweepTest(static_cast<const btConvexShape*>(c.bk_->shape.get()), start, stop, cb);
+            // Fractions count along the whole sweep, and the first piece to meet a target speaks for
+            // it: one touching at the very start must not look new to a later piece.
+            const auto fresh = hits.begin() + known;
+            for (auto h = fresh; h != hits.end(); ++h) h->fraction = (btScalar(i) + h->fraction) / btScalar(pieces);
+            const auto met = [&](const SweepHit& h) {
+                return std::any_of(hits.begin(), fresh, [&](const SweepHit& k) { return k.collider == h.collider; });
+            };
+            hits.erase(std::remove_if(fresh, hits.end(), met), hits.end());
+            start = stop;
+        }
 
         for (const SweepHit& h : hits) {
             Collider* t = h.collider;
